LoadString is not safe while the program is shutting down. The string table is destroyed during static destruction, so a later lookup, from the destructor of another static object or from a thread that is still running, reads a dead container. That is undefined behaviour just when a last message may be needed. Texts must stay readable until the process ends, with the same results for every number.

StringTable holds a function-local static std::unordered_map and returns a reference to it. The comment above it says that the map is kept until the program ends, so the reference never dangles. That is not quite true: the map has a non-trivial destructor, which is registered when the map is first built and runs during static destruction, while other code can still execute. The pointers stored in it refer to string literals and stay valid, but the nodes and buckets that lead to them are gone. LoadString then calls find on a destroyed object, and FormatString1 and FormatString2 inherit the problem because they go through LoadString.

The order of destruction decides who is hit. Take a static object that is constructed before the first LoadString call and whose destructor calls LoadString(102). The map is built later, so it is destroyed earlier, and that call is undefined behaviour: it may return the text, return an empty string or crash. A thread that outlives main has the same exposure. The transfer code formats its error texts through these functions and probably does so on a worker thread, although whether such a thread can still run at exit would have to be checked.

The map is more than this data needs. The entries are pairs of a number and a literal, all known at compile time, so a constexpr array of a small struct can hold them. Such an array is constant-initialized and has a trivial destructor, so nothing is built on first use and nothing is torn down at exit. Allocating the map with new and never freeing it would also avoid the destructor, but it keeps a heap structure alive only to work around its own lifetime. The array lets the existing entries stand exactly as they are, because their braces also initialize the struct.

The lookup moves next to the table, into a function that scans the array and returns the literal, or nullptr when the number is absent. A linear scan is adequate for a fixed table of user-visible texts. LoadString has to test for nullptr before it constructs a std::string, because constructing one from a null pointer is itself undefined. The scan returns the first match, which is also the entry the map would keep if a number were ever listed twice.

With the new lookup, LoadString(102) gives "Error while updating" during normal running, as it does today, and gives the same text from the late destructor. LoadString(0) still gives an empty string. A test should pin down a known number and an absent one, and a small program with a static object that is constructed before the first lookup and calls LoadString in its destructor would cover the exit case. The comments that describe building the table on first use have to change too, since they would no longer be true.

@@ -1,25 +1,27 @@
 /*
  * Keeps the program's user-visible texts in a table keyed by number and fills their %1 and %2
- * placeholders. LoadString looks a number up in the table, which is built once on first use, and
+ * placeholders. LoadString looks a number up in the table, which is constant data, and
  * FormatInserts substitutes the inserts in one left-to-right pass. FormatString1 and FormatString2
  * chain the two. A number with no entry yields an empty text, so formatting it yields an empty
  * text as well.
  */
 #include "core/resources/Strings.h"
 
-#include <unordered_map>
-
 namespace {
 
-// A function-local static is built on the first call and kept until the program ends, so the
-// reference returned never dangles. The language also makes its construction safe when the first
-// calls come from several threads at once.
-const std::unordered_map<unsigned, const char*>& StringTable()
+struct StringEntry {
+    unsigned nID;
+    const char* szText;
+};
+
+// The text under nID, or nullptr when there is none. The table is initialized at compile time and
+// has no destructor to run, so it can be read at any moment, also by the destructors of static
+// objects and by threads that still run while the program exits.
+const char* FindText(unsigned nID)
 {
-    // The values are string literals with static storage, so the stored pointers stay valid for
-    // the table's whole life. Several texts appear under two numbers, one in the 100s and one in
-    // the 2100s, and each number is looked up on its own.
-    static const std::unordered_map<unsigned, const char*> table = {
+    // Several texts appear under two numbers, one in the 100s and one in the 2100s, and each
+    // number is looked up on its own.
+    static constexpr StringEntry table[] = {
         {101, "&About Qordal..."},
         {102, "Error while updating"},
         {103, "Windows sockets initialization failed."},
@@ -117,18 +119,22 @@
         {2138, "The server reports that resume is not supported, Error:%1"},
         {2139, "An error occurred while seeking to the end of the file to be downloaded, Error:%1"},
     };
-    return table;
+    for (const StringEntry& entry : table) {
+        if (entry.nID == nID) {
+            return entry.szText;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::string LoadString(unsigned nID)
 {
-    const auto& table = StringTable();
-    const auto it = table.find(nID);
+    const char* const szText = FindText(nID);
     // The text is copied out of the literal. An absent number gives an empty string, which callers
     // cannot tell apart from an empty text, though no entry here is empty.
-    return it == table.end() ? std::string() : std::string(it->second);
+    return szText == nullptr ? std::string() : std::string(szText);
 }
 
 std::string FormatInserts(const std::string& strFormat, const std::string& str1,
